Some Bedrock service errors get the wrong error kind, although their text names the service error code. A ModelTimeoutException saying "The request took too long to process" becomes ContextOverflowError, so callers shorten a prompt that was fine. ModelTimeoutException should give APITimeoutError, ModelErrorException and ModelStreamErrorException ProviderInternalError, and ServiceQuotaExceededException ProviderRateLimitError. When a streaming operation is named, ThrottlingException should give ProviderRateLimitError, and InternalServerException and ServiceUnavailableException ProviderInternalError. The named code should win over the message's wording and status, with the debug entry showing the message match. Other errors and BEDROCK_MESSAGE_PATTERN_MAPPING should stay as they are.

A strategy classifies an error in stages, and the message stage runs before the status stage. For Bedrock, the message stage uses the table that message_pattern_mapping returns. At present that table is a plain copy of BEDROCK_MESSAGE_PATTERN_MAPPING, which holds three patterns. All three judge the wording of the message. None of them looks at the error code that botocore puts at the front of a service error's text.

That matters because an error with exactly the path botocore.exceptions.ClientError has no row in the class table. Only its message or its status can decide. If the wording misleads, the message stage settles on the wrong kind and the status is never consulted. If the wording says nothing useful, everything depends on a status table that has seven rows.

The clearest failure is a model timeout. Take the text "An error occurred (ModelTimeoutException) when calling the InvokeModel operation: The request took too long to process". The second wording pattern looks for input, request or prompt, followed later by too long, too large or a form of exceed. Here it finds "request" and then "too long", so today the result is ContextOverflowError. A caller that reacts by trimming the conversation does pointless work, because the request was slow and not oversized.

The second group is failures inside a response stream. The HTTP exchange has already begun successfully when such an error arrives, so the status on the error is not the one a plain call would carry. As far as I know, botocore reports 400 for these. With status 400, "An error occurred (throttlingException) when calling the ConverseStream operation: Too many tokens" matches no wording pattern, reaches the 400 row and comes out as ProviderInvalidArgsError. That kind tells a caller not to retry, which is the opposite of what throttling needs.

The remaining cases are service errors whose status does not help even on a plain call. ModelErrorException and ModelStreamErrorException probably come with 424, and ModelTimeoutException with 408, and neither number has a row. ServiceQuotaExceededException probably comes with 400, which reads as an invalid argument. The code in the text is the one reliable signal for all of them.

My approach is therefore to recognise the code inside botocore's fixed sentence: "An error occurred", the code in parentheses, "when calling the", the operation and the word "operation". A small function, service_error_pattern, builds that pattern from a code and an operation fragment. A file-local table, bedrock_service_error_table, pairs each pattern with an error kind. Matching ignores case, so throttlingException and ThrottlingException are both covered by one row.

The alternative is to read the code from the error's response and look it up in the response detail stage, which runs even earlier. That would be a natural home for it, but it needs new overrides in the class declaration, and I want to keep this change behind the existing interface. Adjusting the value that extract_status_code returns is worse still, because that hook promises the response's status unchanged. The message stage already has an accessor that this strategy overrides, so it is the least intrusive place.

Order is the critical decision. If the code patterns came after the wording patterns, the timeout example would still hit the "too long" pattern and nothing would improve. So message_pattern_mapping starts with the service error table and lays the wording table over it with merged, which appends keys that are not yet present. The timeout text then matches the ModelTimeoutException row first and gives APITimeoutError, and the ConverseStream text gives ProviderRateLimitError.

I keep BEDROCK_MESSAGE_PATTERN_MAPPING as it is, with its three rows. It is exported, and any other code that reads it directly should get exactly what it gets today. The cost is that the exported object and the accessor no longer hold the same rows, which would surprise somebody who assumes they do. A comment beside the exported object says so.

Three codes are limited to streaming operations: ThrottlingException, InternalServerException and ServiceUnavailableException. On a plain call their HTTP status already leads to the right kind, and the debug entry records that number, which is useful to a developer. The operation fragment for these rows accepts any name that ends in Stream, which covers ConverseStream and InvokeModelWithResponseStream. "An error occurred (ThrottlingException) when calling the InvokeModel operation: Rate exceeded" matches none of the new patterns and continues to be decided as before.

I anchor the new patterns at the start of the text instead of opening them with .* as the wording patterns do. The part after the colon is free text and may repeat something the user sent. If a prompt quotes an old botocore error, that quotation must not decide the kind of the current one. Anchoring also makes a mismatch cheap, because the engine gives up after the first few characters. The pattern ends loosely after the word operation, so a retry remark that botocore puts before the colon does no harm.

ValidationException deliberately gets no row. Bedrock uses it for an oversized prompt, an unknown model and ordinary bad arguments alike, so the code alone cannot pick a kind. "An error occurred (ValidationException) when calling the ConverseStream operation: prompt is too long" passes the code patterns, matches the second wording pattern and remains ContextOverflowError.

One visible side effect goes with the new results. An error that a service row resolves carries its debug entry under the key "message", with the pattern as the value, where an error decided by its status has "status_code". That is how the message stage records any match, and I consider it correct here, since the code in the text is what decided. The status table does not change, but its comment should say that a match on a service error pattern settles the kind before the status is read.

Tests should pin the two examples above with their kinds, the ValidationException case, and a plain ThrottlingException with status 429 that still resolves through the status. One more should check that a message which only quotes the botocore sentence after other text does not match a service row. Finally, I would check that BEDROCK_MESSAGE_PATTERN_MAPPING still has three rows and that the accessor returns ten, with the wording patterns last.

@@ -6,8 +6,16 @@
  * for the table from status_code_mapping. The class table has no row for
  * botocore.exceptions.ClientError, so an error with exactly that path can be told apart only by
  * its message or status.
+ *
+ * For some service errors the status has no row or points to the wrong kind, and the wording of
+ * the message misleads. Their kind follows from the error code that botocore writes into the text.
+ * The patterns for these codes form a table of their own, which has no exported object;
+ * message_pattern_mapping puts it in front of the wording patterns.
  */
 #include "morv_inference/exceptions/extractor_strategy/bedrock_strategy.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace morv_inference::exceptions::extractor_strategy {
 
@@ -102,17 +110,70 @@
   return table;
 }
 
+// Pattern fragments for the operation that a service error names. A stream operation is one whose
+// name ends in Stream, such as ConverseStream or InvokeModelWithResponseStream.
+constexpr std::string_view kAnyOperation = R"(\w+)";
+constexpr std::string_view kStreamOperation = R"(\w*Stream)";
+
+// The pattern for the text that botocore gives a service error:
+//
+//   An error occurred (<code>) when calling the <operation> operation: <message>
+//
+// It has no leading .*, so it matches only at the start of the text. The message after the colon is
+// free text that may repeat a caller's input, and a botocore error quoted there must not decide the
+// kind. What follows the word operation is left open, because botocore may put a remark about
+// retries before the colon. `code` and `operation` go into the pattern as they are.
+std::string service_error_pattern(std::string_view code, std::string_view operation) {
+  std::string pattern = R"(An\s+error\s+occurred\s+\()";
+  pattern += code;
+  pattern += R"(\)\s+when\s+calling\s+the\s+)";
+  pattern += operation;
+  pattern += R"(\s+operation\b.*)";
+  return pattern;
+}
+
+// Service errors whose code says more than their status or wording. ValidationException has no row
+// on purpose: it stands for an oversized prompt, an unknown model and plain bad arguments alike, so
+// the wording patterns and the status have to tell these apart.
+const ErrorTable& bedrock_service_error_table() {
+  static const ErrorTable table = {
+      // "The request took too long to process" is about time, but the wording patterns would read
+      // it as an oversized request.
+      {service_error_pattern("ModelTimeoutException", kAnyOperation),
+       error_factory<APITimeoutError>()},
+      // The model failed while it handled a valid request.
+      {service_error_pattern("ModelErrorException", kAnyOperation),
+       error_factory<ProviderInternalError>()},
+      {service_error_pattern("ModelStreamErrorException", kAnyOperation),
+       error_factory<ProviderInternalError>()},
+      // A limit of the account, not a fault in the arguments.
+      {service_error_pattern("ServiceQuotaExceededException", kAnyOperation),
+       error_factory<ProviderRateLimitError>()},
+      // Inside a stream these arrive after the HTTP exchange has begun, so their status is not the
+      // 429, 500 or 503 of a plain call. Plain calls are left to the status table.
+      {service_error_pattern("ThrottlingException", kStreamOperation),
+       error_factory<ProviderRateLimitError>()},
+      {service_error_pattern("InternalServerException", kStreamOperation),
+       error_factory<ProviderInternalError>()},
+      {service_error_pattern("ServiceUnavailableException", kStreamOperation),
+       error_factory<ProviderInternalError>()},
+  };
+  return table;
+}
+
+// These patterns go by the wording of a message and are tried after the service error patterns.
 // The first pattern matches "expected maxLength: 2048, actual: 5000" without comparing the
 // numbers. Its (?P<name>...) groups are not std::regex syntax, so the engine that runs this table
 // has to accept that form. The second pattern needs input, request or prompt to come before the
 // complaint: "prompt is too long" matches and "too long a prompt" does not. It also needs white
 // space after exceed, exceeds or exceeded, so a message that ends in "input exceeded" does not
-// match.
+// match. It does match "request took too long", which is why a ModelTimeoutException has to be
+// recognised by its code before this table is tried.
 const ErrorTable& bedrock_message_pattern_mapping_table() {
   // The third pattern accepts either word order, as in "model identifier is invalid", "model 'abc'
   // is invalid" and "invalid model". Its closing word boundary keeps "invalid models" from
   // matching. All three start and end with .* so that they can cover a whole message as well as a
-  // fragment of it.
+  // fragment of it. The service error patterns, in contrast, are tied to the start of the text.
   static const ErrorTable table = {
       {R"(.*(expected\s+maxLength:\s*(?P<expected>\d+),\s*actual:\s*(?P<actual>\d+)).*)",
        error_factory<ContextOverflowError>()},
@@ -132,6 +193,8 @@
 // otherwise be local to this file.
 constinit const morv_core::StaticTable<ErrorTable> BEDROCK_EXCEPTION_MAPPING{
     &bedrock_exception_mapping_table};
+// Holds the wording patterns only. The table that the strategy matches against, which has the
+// service error patterns in front of these, comes from message_pattern_mapping.
 constinit const morv_core::StaticTable<ErrorTable> BEDROCK_MESSAGE_PATTERN_MAPPING{
     &bedrock_message_pattern_mapping_table};
 
@@ -145,13 +208,19 @@
 }
 
 const ErrorTable& BedrockExtractionStrategy::message_pattern_mapping() const {
-  static const ErrorTable table = BEDROCK_MESSAGE_PATTERN_MAPPING;
+  // The first matching pattern decides, so the order matters: a service error code is a surer sign
+  // than the wording. merged keeps the rows of the service error table in place and appends the
+  // wording patterns after them.
+  static const ErrorTable table =
+      bedrock_service_error_table().merged(BEDROCK_MESSAGE_PATTERN_MAPPING);
   return table;
 }
 
 // The seven rows give four kinds of error, since 400 and 404, 401 and 403, and 500 and 503 each
-// share one. Unlike the two tables above, this one has no exported object and is reached through
-// this accessor.
+// share one. Unlike the class path and wording tables, this one has no exported object and is
+// reached through this accessor. An error that matches a service error pattern is settled before
+// its status is read, so statuses such as 408 and 424, which Bedrock uses for model timeouts and
+// model failures, need no row here.
 const StatusTable& BedrockExtractionStrategy::status_code_mapping() const {
   static const StatusTable table = {
       {400, error_factory<ProviderInvalidArgsError>()},
